HandleBrightnessKey works out the monitor type and, on an all-in-one or calibrated laptop panel without WMI brightness, also asks for the HDR state, before it knows whether the key is a brightness key at all. The meaning of the four brightness keys is spread over three tests, and the key is overwritten on the way. A key that is not a brightness key should be turned away before any such question, and each brightness key should have its direction and step stated once. Steps, notices and answers for every key must stay as they are today.

HandleBrightnessKey mixes two questions: what the key asks for, and whether the panel lets it happen. The present lines settle the second question mostly before the first. They resolve the display, call TestSystemInfo::GetMonitorType, ask the WMI part whether it is supported, and may ask the displays plug-in for IsHdrOn. Only after all that comes the test that refuses a key which is neither KeyBrightnessDown nor KeyBrightnessUp.

The meaning of a key is also scattered. One condition lists all four brightness keys to guard the display mode check. A second condition picks out the two ten-step keys, overwrites the parameter key with the matching single-step key and sets step to 10. A third condition tells the two remaining keys apart from everything else. To learn what KeyBrightnessUpTen does, I have to follow a variable that changes its value halfway through the function.

The refusal of a ten-step key on other panels is the least obvious part. It depends on the key not having been rewritten, so that it fails a test which names only the single-step keys. The comment above the function has to explain this, which tells me that the code does not say it. Someone who adds a fifth brightness key or reorders the blocks could easily lose that rule.

Take KeyOpenApplication, 0xE00070, arriving at this function on an all-in-one panel without WMI brightness. Today the function resolves the display, determines the monitor type, skips the mode check and the ten-step rewrite, gets the displays plug-in through PluginAs and calls IsHdrOn. Then it compares the key with the two single-step keys and returns false. None of those answers could have changed the result, because the value of the key alone decides it.

That work is not free of consequences either. PluginAs goes through GetPlugin, which creates a plug-in on first request, and the monitor type draws on records of the displays and DDC plug-ins. In practice the displays plug-in probably exists by the time keys arrive, so I expect no visible fault from it today. Still, a key that has nothing to do with brightness should not reach for other parts of the program.

So I want the key decoded first and on its own. A small function in the unnamed namespace, MoveOfKey, maps each of the four keys to a BrightnessMove, which holds a direction and a step, and maps every other key to an empty std::optional. HandleBrightnessKey starts with that call and returns false at once when there is no move. From there on, the function deals only with real brightness keys, and the parameter key is never written to.

I considered keeping the structure and merely moving the final key test to the top. That would save the needless questions, but the test would then have to name all four keys, and the rewrite in the middle would remain along with the hidden rule about ten-step keys. A separate member function for decoding is no better, since it would need a declaration in the class although it uses no member state. A plain function beside ShowApplication is enough, and the key constants of OSDPlugin are public, so it can name them.

An optional is a better fit here than a move with a step of 0. A zero step would be a value that every later line has to remember to check, and passing it on by mistake would call StepUp or StepDown for a key that asked for nothing. The empty optional is checked once, right after the decoding. It needs the standard header optional, which joins the two standard headers at the top of the file.

The panel condition itself stays word for word: a calibrated laptop panel or an all-in-one panel, with no WMI part or one that is not supported. Inside it, the display mode check no longer needs its list of keys, because any key that gets this far is a brightness key. In the else branch the refusal of ten-step keys becomes explicit, since a move whose step is not SingleStep returns false there. The rule now stands where it applies.

The order of the checks inside the branch has to survive. A fixed-brightness mode is tested before HDR, and when both hold, the user gets ModeBrightnessNotice and the answer is false. If HDR came first, the same key would post HdrBrightnessNotice and answer true. The HDR case now returns where it is found, so the variable allowed has no further use, and the tail of the function is only the choice between StepUp and StepDown.

KeyBrightnessUpTen, 0xF00017, shows that the results hold. On an all-in-one panel without WMI brightness, with display mode 0 and HDR off, today's lines turn the key into KeyBrightnessUp with step 10 and call StepUp with 10. The new lines decode it to an upward move of 10 and make the same call. On a panel outside that branch, today's rewrite never happens, the final test fails and the answer is false. The new else branch returns false as well, and no notice is posted in either version.

The single-step keys are the mirror case. KeyBrightnessDown, 0xE00012, outside the special panels reaches StepDown with a step of 1, because the else branch lets a single step through. On the special panels it meets the mode check and the HDR check exactly as before. If the displays plug-in does not offer IDisplay_NorvikAIO, the pointer is null, HDR counts as off and the step is made, which is also what the present initial value of allowed leads to.

The function is public, so its contract matters beyond the key message: true still means that the key was taken. That includes the HDR case, where the brightness does not move, and it excludes the fixed-brightness modes, where a notice goes out and the answer is false. Both oddities look deliberate, so I keep them and keep the comments that explain them. The comment above the function does have to change, because it describes ten-step keys failing a test that no longer exists.

Tests should pin the four keys on both sides of the panel condition: steps of 1 and 10 in both directions on an all-in-one panel without WMI brightness, and steps of 1 but a plain false for the ten-step keys elsewhere. A case with a mode from 6 to 9 and HDR on at the same time should expect only ModeBrightnessNotice, since that fixes the order of the two checks. The new guarantee needs one more case: a key such as KeyOpenApplication passed straight to HandleBrightnessKey answers false, and a fake displays plug-in sees no call to IsHdrOn.

@@ -17,6 +17,7 @@
 #include "Platform/desktop/WindowMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Lumira {
@@ -27,7 +28,9 @@
 // first to the game display, then to the brightness handler, and last to a switch of
 // single-purpose keys; the first to answer true ends the search. The other two messages lead to
 // re-reads of the input source, one at once on a new thread, one by a timer after a new input has
-// been written. Only the key path can report a message as handled.
+// been written. Only the key path can report a message as handled. The brightness handler first
+// settles from the key alone what is asked for, and only then looks at the panel.
+constexpr std::int32_t SingleStep = 1;
 constexpr std::int32_t TenSteps = 10;
 constexpr std::int32_t ShowMainPage = 1;
 
@@ -38,6 +41,30 @@
 {
     if (IApp* app = owner != nullptr ? owner->GetApp() : nullptr) {
         app->PostShowCommand(ShowMainPage);
+    }
+}
+
+// What a brightness key asks for: the direction and the size of the step.
+struct BrightnessMove {
+    bool up;
+    std::int32_t step;
+};
+
+// The move of each of the four brightness keys, and none for any other key. This is the meaning of
+// the key alone; whether the panel lets the move happen is for HandleBrightnessKey to find out.
+std::optional<BrightnessMove> MoveOfKey(std::uint32_t key)
+{
+    switch (key) {
+    case OSDPlugin::KeyBrightnessDown:
+        return BrightnessMove{false, SingleStep};
+    case OSDPlugin::KeyBrightnessUp:
+        return BrightnessMove{true, SingleStep};
+    case OSDPlugin::KeyBrightnessDownTen:
+        return BrightnessMove{false, TenSteps};
+    case OSDPlugin::KeyBrightnessUpTen:
+        return BrightnessMove{true, TenSteps};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -117,48 +144,42 @@
 }
 
 // The ten-step keys count only on a calibrated laptop panel or an all-in-one panel without WMI
-// brightness. Elsewhere they stay as they are, fail the test for the two single-step keys and are
-// answered with false.
+// brightness. Elsewhere they are answered with false, and no notice is posted. A key that is not a
+// brightness key is turned away before the display, the panel or another plug-in is looked at.
 bool OSDPlugin::HandleBrightnessKey(std::uint32_t key)
 {
+    const std::optional<BrightnessMove> move = MoveOfKey(key);
+    if (!move) {
+        return false;
+    }
     const std::uint32_t display = ProductDisplay();
-    std::int32_t step = 1;
-    bool allowed = true;
     const MonitorType type = TestSystemInfo::GetMonitorType(Probe(), display);
     if ((type == MonitorType::CalibratedLaptopPanel || type == MonitorType::AllInOnePanel) &&
         (peers_.wmi == nullptr || !peers_.wmi->IsSupported())) {
-        if (key == KeyBrightnessDown || key == KeyBrightnessUp || key == KeyBrightnessDownTen ||
-            key == KeyBrightnessUpTen) {
-            std::int32_t minimum = 0, maximum = 0, mode = 0;
-            if (peers_.ddc != nullptr &&
-                peers_.ddc->GetCachedVCP(display, VcpCode::DisplayMode, minimum, maximum, mode) &&
-                FixesBrightness(mode)) {
-                // In modes 6 to 9 the notice is the whole effect. HandleOsdKey has no case for a
-                // brightness key, so this false makes the message end as not handled.
-                PostToMainWindow(ModeBrightnessNotice);
-                return false;
-            }
-        }
-        // KeyBrightnessUpTen becomes KeyBrightnessUp with a step of 10, so the code below has two
-        // keys to tell apart instead of four.
-        if (key == KeyBrightnessDownTen || key == KeyBrightnessUpTen) {
-            key = key == KeyBrightnessDownTen ? KeyBrightnessDown : KeyBrightnessUp;
-            step = TenSteps;
-        }
-        if (auto* panel = PluginAs<IDisplay_NorvikAIO>(GetOwner(), PluginIds::Displays)) {
-            allowed = !panel->IsHdrOn();
-        }
-    }
-    if (key != KeyBrightnessDown && key != KeyBrightnessUp) {
-        return false;
-    }
-    // With HDR on, the brightness stays as it is, yet the key still counts as taken.
-    if (!allowed) {
-        PostToMainWindow(HdrBrightnessNotice);
-    } else if (key == KeyBrightnessDown) {
-        brightness_.StepDown(display, step);
+        std::int32_t minimum = 0, maximum = 0, mode = 0;
+        if (peers_.ddc != nullptr &&
+            peers_.ddc->GetCachedVCP(display, VcpCode::DisplayMode, minimum, maximum, mode) &&
+            FixesBrightness(mode)) {
+            // In modes 6 to 9 the notice is the whole effect. HandleOsdKey has no case for a
+            // brightness key, so this false makes the message end as not handled. The test comes
+            // before the one for HDR, so only this notice is posted when both hold.
+            PostToMainWindow(ModeBrightnessNotice);
+            return false;
+        }
+        auto* panel = PluginAs<IDisplay_NorvikAIO>(GetOwner(), PluginIds::Displays);
+        if (panel != nullptr && panel->IsHdrOn()) {
+            // With HDR on, the brightness stays as it is, yet the key still counts as taken.
+            PostToMainWindow(HdrBrightnessNotice);
+            return true;
+        }
+    } else if (move->step != SingleStep) {
+        // Any other panel has no use for the ten-step keys.
+        return false;
+    }
+    if (move->up) {
+        brightness_.StepUp(display, move->step);
     } else {
-        brightness_.StepUp(display, step);
+        brightness_.StepDown(display, move->step);
     }
     return true;
 }
